In a SystemVerilog file, typing the "while (" that ends a do loop, as in "do begin ... end while (", gets the same proposal as an ordinary while loop: a condition followed by a begin/end block. That is wrong, because the "while" of a do loop takes a condition and a semicolon, so accepting the proposal leaves code that does not parse. There, the proposal should complete the condition, close the parenthesis and end the statement. A "while (" that starts a loop, including one inside the body of a do loop, should keep today's proposal.

The "while" row of `kTable` uses `kParen` and `kCondBodies`, exactly like the "if" row above it. The body `kCond` reads "${1:cond}) begin", "$0", "end", so a matched "while (" receives a block. That suits a "while" that starts a loop. SystemVerilog also uses the word to finish a do loop, and there the grammar wants `while (cond);`.

The cause is that matching looks at the keyword and the symbols after it and at nothing before the keyword. The handler then passes `entry.bodies` straight to `inline_completions`. The openness test cannot help either: in both uses the "(" is just typed and unclosed, so `M::OpenParen` holds equally well for a loop head and for a do loop's tail.

Take `do begin x = x + 1; end while (` with the cursor at the end. Today the inserted text is "${1:cond}) begin", then "$0" after a tab on its own line, then "end". The result is `end while (cond) begin`, where a semicolon should follow the condition. With the change, the text is "${1:cond});$0", which gives `end while (cond);` with the final cursor position after the semicolon.

Answering nothing for a do loop would also stop the wrong text, but the user has typed an unfinished head and its completion is well known. A one-line body, `kDoTail`, costs little and fits the existing `Line` and `Body` types. I keep it outside `kTable`, because a row describes the keyword and what follows it, and `InlineTemplate` has no field for what precedes it. A second "while" row could not be told apart from the first, so `bodies_for` makes the choice once an entry has matched.

Looking at the previous token alone is not enough. In `begin x = 0; end while (` the "while" also follows an "end", yet it starts a new loop. Walking backwards is awkward too, since an earlier "while" may itself have been a tail that already finished the nearest "do". A forward walk with a stack handles both cases and resembles how `paren_is_closed` works, which pairs parentheses by token order.

`ends_do` therefore pushes each "do" and each block opener, and a closing keyword drops the stack back to its matching opener. For the do loop above, the stack goes from "do" to "do", "begin", and returns to "do" at "end". The "while" then finds "do" on top and a finished statement before it, so it is a tail. For `begin x = 0; end while (` with nothing else open, the stack is empty at the "while", and `kCondBodies` is still used.

An open "do" on top is necessary but not sufficient, because the body of a do loop can itself be a while loop. In `do while (`, the token before the keyword is "do", so no body statement has ended and the ordinary block is right. `follows_statement` requires a ";" or a block's closing keyword directly before, and it also accepts a block name, as in `end : retry while (`. After `do if (a)` the previous token is ")", so that "while" also counts as a loop head.

Nested loops need tails to be consumed as the walk passes them. In `do do x = x + 1; while (a); while (`, the first "while" pops the inner "do", and the second one finds the outer "do" and is a tail as well. In `do x = x + 1; while (a); while (`, the first "while" empties the stack, so the second one starts a loop. A "while" typed inside the begin block of a do loop sees "begin" on top and keeps the ordinary block.

The walk runs over text that is being edited, so it has to tolerate unbalanced input. A closer without an opener leaves the stack alone. A closer whose opener lies deeper discards whatever is above it, which also removes a "do" that never got its "while" inside that block. The words "endfunction", "endtask" and "endmodule" clear the stack, since no statement loop continues past them. That keeps an abandoned "do" in one function from affecting a "while" in the next.

I restrict the check to the SystemVerilog dialect. Verilog has no do loop, and "do" may be an ordinary name there; whether the lexer still marks it as a keyword in such files would have to be checked. The dialect test makes that question irrelevant, and a Verilog file keeps the bodies from its table entry. The dialect comes from the file name's extension, sv or svh, as it does for the other templates.

The walk is linear in the tokens up to the cursor, and `bodies_for` starts it just for a matched "while" in a SystemVerilog file. Other keywords return their entry's bodies at once. The choice sits after the openness test, so a parenthesis that is already closed still ends the request as before. The table gets no new row and its order stays, so anything that reads `inline_templates()` sees the same entries. Its comment does need a sentence, because the entry alone no longer settles the text for every "while".

Tests should go through the handler with an .sv document and compare the inserted text. The useful cases are a tail after "end", after a plain statement ending in ";", and after a named block. Against those I would set a loop after an unrelated "end", a `do while (` head, a "while" inside the begin block of a do loop, and one after a finished do loop. One case with a .v path should pin that the ordinary block is still proposed there.

@@ -2,6 +2,7 @@
 
 #include "tarvek_server/features/inline_completion.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/unicode.h"
@@ -27,6 +28,9 @@
 // (" becomes "if (cond) begin". The number before a text is its depth in tabs, and $0 is where the
 // cursor ends up.
 constexpr std::array<Line, 3> kCond = {{{0, "${1:cond}) begin"}, {1, "$0"}, {0, "end"}}};
+// The "while" that ends a do loop takes no block: the statement is over after its condition, as in
+// "do begin ... end while (cond);".
+constexpr std::array<Line, 1> kDoTail = {{{0, "${1:cond});$0"}}};
 // Each bare $1 mirrors the first tab stop, so renaming the loop variable once also changes the
 // condition and the step.
 constexpr std::array<Line, 3> kSvFor = {
@@ -47,6 +51,7 @@
 constexpr std::array<Line, 3> kModule = {{{0, " ${1:name};"}, {1, "$0"}, {0, "endmodule"}}};
 
 constexpr std::array<Body, 1> kCondBodies = {Body(kCond)};
+constexpr std::array<Body, 1> kDoTailBodies = {Body(kDoTail)};
 constexpr std::array<Body, 1> kSvForBodies = {Body(kSvFor)};
 constexpr std::array<Body, 1> kVForBodies = {Body(kVFor)};
 constexpr std::array<Body, 1> kCaseBodies = {Body(kCase)};
@@ -62,7 +67,8 @@
 
 // The first entry that serves the file and matches its tokens decides the answer. The two "for"
 // entries serve different dialects, so they never compete for one file. The case family needs both
-// openness tests because its keyword opens a scope in addition to the "(".
+// openness tests because its keyword opens a scope in addition to the "(". The bodies of "while"
+// are those of a loop head; `bodies_for` replaces them where the keyword ends a do loop.
 constexpr std::array<InlineTemplate, 13> kTable = {{
     {"if", kParen, kCondBodies, D::Both, M::OpenParen},
     {"while", kParen, kCondBodies, D::Both, M::OpenParen},
@@ -98,6 +104,80 @@
   }
   const Token& keyword = tokens[last - f];
   return keyword.kind == TokenKind::Keyword && keyword.text == entry.keyword;
+}
+
+// The keywords that open a block of statements, each with one that closes it.
+struct BlockPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<BlockPair, 8> kBlocks = {{
+    {"begin", "end"},
+    {"fork", "join"},
+    {"fork", "join_any"},
+    {"fork", "join_none"},
+    {"case", "endcase"},
+    {"casez", "endcase"},
+    {"casex", "endcase"},
+    {"randcase", "endcase"},
+}};
+
+bool opens_block(const Token& t) {
+  return t.kind == TokenKind::Keyword &&
+         std::any_of(kBlocks.begin(), kBlocks.end(), [&](const BlockPair& b) { return t.text == b.open; });
+}
+
+bool closes_block(const Token& t) {
+  return t.kind == TokenKind::Keyword &&
+         std::any_of(kBlocks.begin(), kBlocks.end(), [&](const BlockPair& b) { return t.text == b.close; });
+}
+
+// Whether a statement ends right before token `at`: with a ";", with the keyword that closes a
+// block, or with the block's name after that keyword, as in "end : retry".
+bool follows_statement(std::span<const Token> tokens, std::size_t at) {
+  if (at == 0) return false;
+  const Token& before = tokens[at - 1];
+  if (before.kind == TokenKind::Symbol && before.text == ";") return true;
+  if (closes_block(before)) return true;
+  return at >= 3 && tokens[at - 2].kind == TokenKind::Symbol && tokens[at - 2].text == ":" &&
+         closes_block(tokens[at - 3]);
+}
+
+// Whether the "while" at index `keyword` ends a do loop. Keeps a stack of the open blocks and do
+// loops from the start of the file, so a do loop that already has its "while" no longer counts.
+bool ends_do(std::span<const Token> tokens, std::size_t keyword) {
+  std::vector<std::string_view> open;
+  for (std::size_t k = 0; k <= keyword; ++k) {
+    const Token& t = tokens[k];
+    if (t.kind != TokenKind::Keyword) continue;
+    if (t.text == "do" || opens_block(t)) {
+      open.push_back(t.text);
+    } else if (t.text == "while") {
+      // In "do while (a) ..." the "while" starts the body, as no statement has ended before it.
+      const bool tail = !open.empty() && open.back() == "do" && follows_statement(tokens, k);
+      if (k == keyword) return tail;
+      if (tail) open.pop_back();
+    } else if (t.text == "endfunction" || t.text == "endtask" || t.text == "endmodule") {
+      open.clear();
+    } else if (closes_block(t)) {
+      // Whatever was left open inside the block goes with it; a stray closer changes nothing.
+      const auto opener = std::find_if(open.rbegin(), open.rend(), [&](std::string_view o) {
+        return std::any_of(kBlocks.begin(), kBlocks.end(),
+                           [&](const BlockPair& b) { return b.open == o && b.close == t.text; });
+      });
+      if (opener != open.rend()) open.erase(opener.base() - 1, open.end());
+    }
+  }
+  return false;
+}
+
+// The bodies to propose for an entry that matched at `last`. Verilog has no do loop, and "do" may
+// be an ordinary name there, so such a file always gets the entry's own.
+std::span<const Body> bodies_for(const InlineTemplate& entry, std::span<const Token> tokens,
+                                 std::size_t last, templates::Dialect file) {
+  if (entry.keyword != "while" || file != templates::Dialect::SystemVerilog) return entry.bodies;
+  if (ends_do(tokens, last - entry.follow.size())) return kDoTailBodies;
+  return entry.bodies;
 }
 
 // Compares offsets rather than text, so another unclosed "begin" elsewhere in the file does not
@@ -212,7 +292,8 @@
     // Bodies are joined with "\n", so the text is converted to the document's own line-end style
     // before it is sent.
     const std::string_view line_end = line_ends::style_of(*d->text);
-    for (const it::InlineItem& item : it::inline_completions(entry.bodies, p.position)) {
+    const auto bodies = it::bodies_for(entry, tokens, *last, dialect);
+    for (const it::InlineItem& item : it::inline_completions(bodies, p.position)) {
       items.push_back(
           {{"insertText", {{"kind", "snippet"}, {"value", line_ends::in_style(item.text, line_end)}}},
            {"range", protocol::to_json(item.range)}});
